In the route selection window, typing in the route field does nothing to the list of routes. With many routes, someone who remembers only part of a name still has to leave the field and hunt through the list. While the user types, the list should scroll to the best fitting route, whatever the case of the letters: the exact name, else a name that begins with the text, else one that contains it. Typing must choose nothing and leave the text alone. The Down key in the field should choose that route, copy its name into the field and move the keyboard to the list.

The window offers two ways to name a route, and today they are connected in one direction only. A choice in the list goes to the field: the OnChoiceChanged callback calls route_->setText() with the text of the chosen item. Nothing goes the other way. route_ is a plain QLineEdit that gets an object name, and what is typed into it has no effect on list1_. A user who knows only part of a name has to type it in full or search the list by eye.

The header comment says that Command1_Click() reads the field alone, so typed and picked names take the same path. I want to keep that rule. The list therefore only helps the user find the name, and the field remains the single input to Ok. That rules out letting Ok accept a partial name silently, because the user could then activate a route whose full name never appeared in the field.

I also decide against hiding the routes that do not fit. Hiding would remove rows that the user can click now, and a chosen row could vanish while it is still the current one. Scrolling keeps every row in place. Choosing the fitting row on each keystroke is worse still: the choice callback would write the full name into the field and overwrite what the user is typing. So typing scrolls, and a separate key makes the choice.

The signal for typing has to be textEdited, not textChanged. A pick in the list changes the text through setText(), and with textChanged that pick would scroll the list as well. The row could then move away from under the pointer in the middle of a click or a double-click. textEdited is emitted for the user's own input only, so picks leave the scroll position to the list itself.

A small helper, RowFittingText, finds the row. It compares jet::NameKey() of the typed text with jet::NameKey() of each item, which is the fold the database layer uses for names, so accented and non-Latin letters match regardless of case too. An exact name wins at once, then the first name that begins with the text, then the first that contains it. The exact name needs its own rank because the rows may well put a longer name in capitals ahead of a shorter one in small letters.

Take the rows "Coast South", "HARBOUR EAST" and "Harbour", in that order. Typing "harb" leaves the list untouched at present. With the helper, row 1 is the first name that begins with the text, so the list scrolls to "HARBOUR EAST" while the field still reads "harb". Once the text is "harbour", row 2 is an exact match and the list goes to "Harbour" instead. Typing "south" matches no beginning, but "Coast South" contains it, so the result is row 0.

For the Down key I use a QShortcut whose parent is route_ and whose context is Qt::WidgetShortcut, so it acts only while the field itself has the keyboard. In the list, Down keeps its usual meaning. An event filter would need a new object or an override declared in the class, which is more than one key justifies. A single-line field has no use of its own for Down, so no editing function is lost.

The Down handler sets the current item and also sets the field's text itself. The second step matters when the fitting row is already current: with "Harbour" chosen and the field typed over with "harbo", a list that lacks "HARBOUR EAST" gives the same row again. OnChoiceChanged runs only when the choice changes, so without the explicit setText() the field would keep "harbo". The choice is made before the list takes the focus, so the list never has the keyboard without the intended row.

Two edge cases follow from the helper. If no name contains the text, or the list is empty because nothing was loaded, it returns -1 and item() gives a null pointer; typing then does not scroll, and Down leaves both the text and the keyboard where they are. An empty field fits the beginning of any name, so clearing it brings the list back to its first row, and Down chooses that row. After Down, Enter should probably still press Ok, since the window declares it as the default button, but that is worth confirming with the list focused.

Tests should send real key events to the field, because setText() deliberately does not trigger the scrolling. They should pin down that typing changes neither the current row nor the typed text, that the three ranks are applied in order, and that case is ignored. For Down, the window has to be active and the field focused. The cases there are a new row, the row that is already current with the field typed over, and a text that no route contains.

@@ -1,6 +1,8 @@
 /*
  * Makes a route active by its name. Picks in the list are copied into the text field, and
- * Command1_Click() reads that field alone, so typed and picked names take the same path. Load()
+ * Command1_Click() reads that field alone, so typed and picked names take the same path. Typing
+ * scrolls the list to the route that fits the text best but chooses nothing; the Down key in the
+ * field chooses that route and moves the keyboard to the list, to go on from there. Load()
  * fills the list from the recordset routes_ and leaves it open, because the Ok handler searches
  * the same recordset; a null routes_ means that there was no database or that reading failed.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "navobjects/selections.h"
@@ -28,11 +31,35 @@
 
 namespace bw {
 
+namespace {
+
+// The row of the route that the typed text fits best: the route of exactly that name, else the
+// first one whose name begins with the text, else the first one whose name contains it; -1 when
+// there is none. Names are compared by their NameKey(), so the case of the letters is ignored.
+int RowFittingText(const QListWidget& list, const QString& typed) {
+  const QString key = jet::NameKey(typed);
+  int begins = -1;
+  int contains = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = jet::NameKey(list.item(row)->text());
+    if (name == key) return row;
+    const auto at = name.indexOf(key);
+    if (at == 0 && begins < 0) begins = row;
+    if (at > 0 && contains < 0) contains = row;
+  }
+  return begins >= 0 ? begins : contains;
+}
+
+}  // namespace
+
 gpsselrt::gpsselrt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gpsselrt"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   route_ = new QLineEdit(this);
   route_->setObjectName(QStringLiteral("route"));
+  // Only while the field has the keyboard: in the list, Down goes to the next row as usual.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), route_);
+  toList->setContext(Qt::WidgetShortcut);
   list1_ = new QListWidget(this);
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setSortingEnabled(true);
@@ -62,6 +89,21 @@
   ui::OnChoiceChanged(list1_, this, [this](int row) {
     // When the row has no item, the field keeps its text.
     if (QListWidgetItem* item = list1_->item(row)) route_->setText(item->text());
+  });
+  // textEdited reports the user's own typing only. A pick in the list changes the text as well,
+  // and must not scroll the picked row away from under the pointer.
+  connect(route_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (QListWidgetItem* item = list1_->item(RowFittingText(*list1_, typed)))
+      list1_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  });
+  connect(toList, &QShortcut::activated, this, [this] {
+    QListWidgetItem* item = list1_->item(RowFittingText(*list1_, route_->text()));
+    // When no route fits, the text and the keyboard stay in the field.
+    if (!item) return;
+    list1_->setCurrentItem(item);
+    // The row may have been the current one already, and then no change of the choice is reported.
+    route_->setText(item->text());
+    list1_->setFocus(Qt::ShortcutFocusReason);
   });
   // Sets the text itself before confirming, so the result does not depend on the order in which
   // the list's other signals arrive.
